The resolutions of a decoded BMP can be useless to whoever lays the picture out. A very dense scan wraps around in 16 bits and comes out negative, a negative stored value is passed on as a negative resolution, and a BMP that gives only one axis leaves the other at zero. A decoded bitmap should carry two positive resolutions whenever its header gives a usable value for either axis, with the proportion between the axes kept as far as whole numbers allow when they are too large. Converting a single value should likewise never wrap or go below zero.

DecodeBitmapBits fills horizontalResolution and verticalResolution by passing biXPelsPerMeter and biYPelsPerMeter, each on its own, to ResolutionFromPixelsPerMetre. That function divides by kInchesPerMetre, adds a half, cuts the result to int32_t and then casts it to int16_t. For ordinary screen and print values this is right, and 2835 gives 72. The trouble is at the ends of the range, and in the fact that neither axis knows anything about the other.

The upper end is the clearest fault. The two header fields are 32-bit, while the result has 16 bits, and nothing checks that it fits. A microscope scan with pixels half a micrometre wide stores 2000000 pixels per metre, which is about 50800 dots per inch. The int32_t holds 50800 without difficulty, but the cast to int16_t normally wraps it to -14736. A caller who computes a printed size from that gets nonsense.

The lower end is odd in another way. The fields are signed, so a careless writer can store a negative number, and a negative resolution has no meaning. Today -2835 becomes about -72.01, the added half makes it -71.51, and the cut towards zero yields -71. The existing comment says outright that the rounding is meant for positive values, so I read the negative result as an unhandled input and not as something anyone relies on. Zero is the honest answer, because it is already what a header with no stored value produces.

The third case is a header that fills in only one axis. With 2835 across and 0 down, the decoded bitmap now reports 72 and 0. A reader who treats zero as unknown has to guess the second axis, and a reader who divides by it is worse off. Square pixels are by far the most likely meaning, so the known axis should stand in for the missing one. When both are missing there is nothing to borrow, and both must stay 0.

For the single conversion I simply bound the input. A value of zero or less returns 0, and a value above kLargestPixelsPerMetre returns kLargestResolution, which is 32767. I derive the pixel limit from kLargestResolution and kInchesPerMetre, so the two bounds cannot drift apart. It works out at 1290036, and that value itself still converts to 32767 through the normal rounding. Everything from 1 up to the limit goes through the same expression as before, so 2835 and 3780 still give 72 and 96, the results the tests already expect.

Bounding each axis separately is not enough for a decoded bitmap, though. Take 2000000 across and 1000000 down, where the pixels are twice as dense horizontally. Today the pair is -14736 and 25400. With only the bound in place it would be 32767 and 25400, which looks plausible and gives the picture the wrong shape. That is arguably harder to notice than a negative number, so the two values have to be looked at together.

That is why I want a small helper, ResolutionsOf, which takes the header and returns both results. If the larger of the two values is over the limit, both are multiplied by the limit and divided by that larger value. In the example this gives 1290036 and 645018 pixels per metre, which convert to 32767 and 16383. The absolute density is lost, since 16 bits cannot hold it, but the ratio of two to one survives to within rounding. The product is formed in int64_t, because 2000000 times 1290036 is far beyond 32 bits.

The order of the steps matters. Negative values become zero first, so that they count as missing and cannot disturb the choice of the larger value. Scaling and conversion come next, and the borrowing is last, on the converted results. A raw value such as 10 is positive but converts to 0 dots per inch, so testing the raw field would leave a zero behind. With 10 across and 2835 down, the present result is 0 and 72, and the new one is 72 and 72.

Borrowing last also settles the extreme mixed case. With 2000000000 across and 2835 down, scaling reduces the second value to 1, which converts to 0 and is then replaced by 32767. The true ratio there is so lopsided that no pair of positive 16-bit numbers could express it, so treating the small side as missing is acceptable. The useful property is that the helper returns either two positive numbers or two zeros, never a mixture.

I considered returning 0 for values that are too large, which would be shorter. It would throw away the proportion along with the density, and a dense scan with unequal axes would lose the one fact that still matters for layout. I also considered widening the result type, but horizontalResolution and verticalResolution are int16_t in the shared struct, and the bitmap record that takes over the decoded data probably keeps them in the same width. Staying within 16 bits leaves those declarations alone.

The copied header should remain the BMP's own. DecodeBitmapBits stores h in out->header before the resolutions are worked out, and the helper takes its argument by const reference, so the raw pixels-per-metre fields are still there for anyone who wants the exact stored density. Only the two derived fields take the adjusted values. The helper needs std::max, so the algorithm header comes in with it, and the comments at the top should say what is now promised about resolutions.

Tests should pin the single conversion at -2835, 0, 1290036 and 2000000, expecting 0, 0, 32767 and 32767. For decoding, a header with 2835 and 0 should give 72 twice, and so should the same two values swapped. A header with 2835 and 3780 should still give 72 and 96, which proves that two good values are not mixed up. The pair 2000000 and 1000000 should give 32767 and 16383, and a header with zeros in both fields should still give zeros.

@@ -1,8 +1,10 @@
 // Bitmap pixels: rows, colour tables and BMP decoding. A 1-bit BMP whose
 // table is white then black is inverted on loading while the flag is set,
-// so a set bit is black as in the program's own monochrome bitmaps.
+// so a set bit is black as in the program's own monochrome bitmaps. The
+// resolutions of a decoded BMP are both positive or both 0 (not given).
 #include "toolbox/core/bitmapbits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 // rows, and supplies the row-size and grey-table arithmetic for it. The header is read and checked
 // first, then the pixel block is taken and filled. The invert flag is shared by all decodes and
 // looked at after the pixels are read, so it affects only decodes that finish after it is set.
+// The two resolutions are worked out as a pair, since one axis can stand in for the other and
+// both must shrink together when one is too large for 16 bits.
 bool g_invertMonochrome = false;
 constexpr int32_t kMonoPadBits = 16;
 constexpr int32_t kMonoPadBytes = 2;
@@ -20,9 +24,45 @@
 constexpr int32_t kSmallRampStep = 17;
 constexpr uint8_t kFull = 255;
 constexpr int32_t kBmpBlue = 0, kBmpGreen = 1, kBmpRed = 2;
+// The largest resolution that 16 bits hold, and the same density in pixels per metre, cut to
+// 1290036.
+constexpr int32_t kLargestResolution = 32767;
+constexpr int32_t kLargestPixelsPerMetre = int32_t(kLargestResolution * kInchesPerMetre);
+
+struct ResolutionPair {
+    int16_t horizontal, vertical;
+};
 
 bool IsColour(const uint8_t* entry, uint8_t value) {
     return entry[kBmpBlue] == value && entry[kBmpGreen] == value && entry[kBmpRed] == value;
+}
+
+// Shrinks a density by the factor that brings the larger one of its pair down to the limit. The
+// product is formed in 64 bits, as both factors can be in the millions.
+int32_t ScaledToLargest(int32_t pixelsPerMetre, int32_t larger) {
+    return int32_t(int64_t(pixelsPerMetre) * kLargestPixelsPerMetre / larger);
+}
+
+// The resolutions of a BMP in dots per inch: two positive numbers, or two zeros if the header
+// gives no usable value for either axis.
+ResolutionPair ResolutionsOf(const BmpInfoHeader& h) {
+    // A negative density means nothing and counts as not given.
+    int32_t across = std::max<int32_t>(h.biXPelsPerMeter, 0);
+    int32_t down = std::max<int32_t>(h.biYPelsPerMeter, 0);
+    // Both axes are scaled, not just the one above the limit, so the pixels keep their shape:
+    // 2000000 by 1000000 gives 32767 by 16383.
+    int32_t larger = std::max(across, down);
+    if (larger > kLargestPixelsPerMetre) {
+        across = ScaledToLargest(across, larger);
+        down = ScaledToLargest(down, larger);
+    }
+    ResolutionPair pair = {ResolutionFromPixelsPerMetre(across),
+                           ResolutionFromPixelsPerMetre(down)};
+    // A missing axis is taken from the other, as pixels are square unless the BMP says otherwise.
+    // The converted values are tested, because a tiny density also rounds to 0.
+    if (pair.horizontal == 0) pair.horizontal = pair.vertical;
+    if (pair.vertical == 0) pair.vertical = pair.horizontal;
+    return pair;
 }
 
 } // namespace
@@ -56,8 +96,13 @@
 }
 
 int16_t ResolutionFromPixelsPerMetre(int32_t pixelsPerMetre) {
-    // Adding a half before the cut rounds positive values: 2835 / 39.37 is about 72.01, which
-    // gives 72.
+    // A negative density has no meaning and answers 0, like one that is not given.
+    if (pixelsPerMetre <= 0) return 0;
+    // Above the limit the result would wrap around in 16 bits: 2000000 is about 50800 dots per
+    // inch.
+    if (pixelsPerMetre > kLargestPixelsPerMetre) return int16_t(kLargestResolution);
+    // Only positive values get here, and adding a half before the cut rounds them: 2835 / 39.37
+    // is about 72.01, which gives 72.
     return int16_t(int32_t(pixelsPerMetre / kInchesPerMetre + 0.5));
 }
 
@@ -94,8 +139,10 @@
     out->height = height;
     out->depth = h.biBitCount;
     out->header = h;
-    out->horizontalResolution = ResolutionFromPixelsPerMetre(h.biXPelsPerMeter);
-    out->verticalResolution = ResolutionFromPixelsPerMetre(h.biYPelsPerMeter);
+    // The kept header still holds the densities as the BMP stores them.
+    ResolutionPair resolutions = ResolutionsOf(h);
+    out->horizontalResolution = resolutions.horizontal;
+    out->verticalResolution = resolutions.vertical;
     out->rowBytes = BitmapRowBytes(out->width, out->depth);
     // A zero biClrUsed means a full table, for example 1 << 4 = 16 colours at depth 4; depths
     // above 8 carry none here.
